When a handler hides or disables the control that has the keyboard focus, or the frame or panel around it, the focus is left on nothing the user can work with, and the keyboard seems dead until the mouse is used. In the active window, the focus should pass to the next usable control in Tab order, going round to the first one if necessary, and the default-button look should follow. If no control is usable at that moment, the focus should go to one as soon as showing or enabling makes one available. A focus that already stands on a usable control must stay there.

At present setVisible and setEnabled treat the window as if the focus did not exist. setVisible stores the flag, calls ShowWindow, has the overlaps worked out again and raises the alert for an announced control. setEnabled stores the flag and calls EnableWindow. Neither asks whether the control that is about to go is the one the user is typing into.

The system does not fill that gap in a useful way. A window that is disabled while it has the focus loses it, and no other control receives it, so GetFocus returns null. The next keys then go to the top-level window as system keys, which means that even Tab reaches no control it could start from. Hiding the focused control is little better, because the focus ends up on a parent at best. Disabling a frame is worse in another way: the control inside keeps the focus and goes on taking keys, although its container is disabled.

The ordinary trigger is a button whose click handler disables the button itself. A mouse user hardly notices, but someone who works by keyboard or with a screen reader is stranded. The two setters are the right place for the remedy, because they know that a control is about to leave. Solving it in each window's handlers would repeat the same decision, and every new handler could forget it.

The focus has to move before the control goes, not after. Once EnableWindow has run, the focus is already lost and with it the knowledge of where in the Tab order the user stood. So passFocusOn runs ahead of ShowWindow or EnableWindow, and only when holdsFocus says that the focus is on this window or inside it. The inside case covers a combo box's edit field and every control of a container. Since the leaving control still looks visible and enabled at that point, reachable is told its row and rules it out explicitly.

For the order I use tabOrder from the form rules, which gives the rows that take the focus in the order the Tab key visits them. GetNextDlgTabItem is the obvious alternative, but it judges the windows as they stand, and the leaving control or its container still counts as usable then. Rotating the table's order past the focused row gives me the nearest candidates first and lets me apply my own test to each one.

That test walks up the containers. A text box in a disabled panel reports itself as enabled, since its own flag is untouched, and isVisible likewise gives only the control's own flag. So reachable checks the row and then each container up to the client area, whose row is -1. The same walk excludes every control inside a frame that is being hidden, because the frame's row is the leaving one.

I do not call SetFocus directly. The top-level windows are dialogs, and the dialog manager keeps track of which button looks like the default. Sending WM_NEXTDLGCTL with the control's handle and TRUE moves the focus and updates that look in one step, as it would for Tab. This relies on the window's message procedure leaving WM_NEXTDLGCTL to the dialog manager, which it probably does but which still has to be checked.

Take a window whose Tab order is rows 2, 5 and 7, all usable, with the focus on row 5. Under the present lines, setEnabled(false) on row 5 calls EnableWindow and leaves GetFocus null. Under the new lines, the order is rotated to 7, 2, 5, row 7 passes the test, and the focus is there before row 5 is disabled. If row 7 is already disabled, the focus goes round to row 2.

There may be no candidate at all. Suppose only row 5 is usable and a handler disables it and then enables row 7. At the first call there is nowhere to go, so moveFocus does nothing and the system drops the focus as it does today. Without further care the window would stay dead, although row 7 becomes usable a moment later. That is why the setters also call takeIdleFocus after showing or enabling a control, and row 7 then receives the focus.

takeIdleFocus must not steal anything. It acts only when GetActiveWindow is this form's root, so a form that is changed in the background, or before it is shown, does not pull the focus to itself. It also does nothing when a usable control already has the focus. I count the focus as well placed only if its row is reachable, because a text box in a disabled frame may still hold it when no other control was usable. If that frame is enabled again, the text box is reachable once more and keeps the focus.

In setVisible the order relative to the announcement matters too. An announced label raises EVENT_SYSTEM_ALERT when it appears, and a focus change makes a screen reader speak the newly focused control. I therefore settle the focus before the alert is raised, so that the outcome is the last thing the reader is told. Hiding raises no alert, so its order against the alert does not matter.

accessibleState already contains the check for the focus on the control or a child of it. I let it use holdsFocus, so that the state reported to a screen reader and the decision to move the focus rest on one definition. The condition is the same as before: a focus window exists, and it is either m_hwnd or a child of it. STATE_SYSTEM_FOCUSED is therefore set in the same cases.

Two consequences are worth knowing. When the dialog manager moves the focus into a text box, it selects the box's text, as Tab does. Also, a key that is held down on a button which disables itself will send its repeats to the next control. Both follow from having a focused control at all, and I prefer them to a window that ignores the keyboard. Rows without a window are unaffected, since both setters still store the flag and do nothing more for them.

Tests should work on an active window and read GetFocus. They should cover disabling and hiding the focused control in the middle of the order, the wrap from the last row to the first, and skipping a control whose container is disabled. Hiding a frame that contains the focus needs a case, as does disabling the only usable control and then enabling another. Two checks should pin what must not happen: changing an unfocused control leaves the focus where it is, and changing a control of an inactive form does not take the focus from the active one.

@@ -1,6 +1,7 @@
 // What every kind of control shares: making its window with the styles its row asks for,
-// placing it in pixels of the window's density, its tool tip, its state, and what screen
-// readers hear of it. The kinds themselves are in Controls.cpp and Container.cpp.
+// placing it in pixels of the window's density, its tool tip, its state, where the focus goes
+// when it is hidden or disabled, and what screen readers hear of it. The kinds themselves are in
+// Controls.cpp and Container.cpp.
 #include "platform/win/WinControl.h"
 
 #include "platform/FormRules.h"
@@ -10,7 +11,74 @@
 
 #include <oleacc.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace platform::win {
+
+namespace {
+
+// Whether the focus stands on this window or on one inside it: a combo box's edit field, or a
+// control in a container.
+bool holdsFocus(HWND hwnd) {
+    HWND focus = ::GetFocus();
+    return focus && (focus == hwnd || ::IsChild(hwnd, focus));
+}
+
+// Whether the user can work with the row once the leaving row is hidden or disabled (-1: none
+// leaves). The containers count as well: a control inside a hidden or disabled one is out of
+// reach, though its own flags do not tell.
+bool reachable(const WinWindow& window, int row, int leaving) {
+    for (int at = row; at >= 0; at = window.control(at).container()) {
+        const WinControl& control = window.control(at);
+        if (at == leaving || !control.isVisible() || !control.isEnabled())
+            return false;
+    }
+    return true;
+}
+
+// The rows that take the focus, nearest first: those after the focused one in Tab order, then
+// round from the first. Where none of them has the focus, the Tab order as it is.
+std::vector<int> rowsFromFocus(const WinWindow& window) {
+    std::vector<int> rows = tabOrder(window.design());
+    const auto focused = std::ranges::find_if(
+        rows, [&](int row) { return holdsFocus(window.control(row).hwnd()); });
+    if (focused != rows.end())
+        std::ranges::rotate(rows, focused + 1);
+    return rows;
+}
+
+// Gives the focus to the nearest row within reach; without one it stays where it is. The dialog
+// manager moves it, as for the Tab key, so that the default button's look goes along.
+void moveFocus(const WinWindow& window, int leaving) {
+    const std::vector<int> rows = rowsFromFocus(window);
+    const auto next = std::ranges::find_if(
+        rows, [&](int row) { return reachable(window, row, leaving); });
+    if (next != rows.end())
+        ::SendMessageW(window.root(), WM_NEXTDLGCTL,
+                       reinterpret_cast<WPARAM>(window.control(*next).hwnd()), TRUE);
+}
+
+// Before a row is hidden or disabled: the system would leave the focus on no usable control.
+void passFocusOn(const WinWindow& window, int leaving) {
+    if (holdsFocus(window.control(leaving).hwnd()))
+        moveFocus(window, leaving);
+}
+
+// After a row is shown or enabled: when the active window has no usable control with the focus,
+// as after its last one was disabled, one gets it now.
+void takeIdleFocus(const WinWindow& window) {
+    if (::GetActiveWindow() != window.root())
+        return;
+    const std::vector<int> rows = tabOrder(window.design());
+    const bool idle = std::ranges::none_of(rows, [&](int row) {
+        return holdsFocus(window.control(row).hwnd()) && reachable(window, row, -1);
+    });
+    if (idle)
+        moveFocus(window, -1);
+}
+
+} // namespace
 
 // m_rect is a copy of the row's place, so setLeft can move the control without touching the
 // design. m_enabled starts from the design's disabled flag, and the tool tip is converted to
@@ -107,8 +175,13 @@
     m_visible = visible;
     if (!m_hwnd)
         return;
+    if (!visible)
+        passFocusOn(m_window, m_row);
     ::ShowWindow(m_hwnd, visible ? SW_SHOWNA : SW_HIDE);
     m_window.clipOverlaps(m_container);
+    // Ahead of the alert, so that a newly focused control is not spoken over it.
+    if (visible)
+        takeIdleFocus(m_window);
     // Screen readers speak an alert's name, a static control's text, and its description.
     if (visible && design().announced)
         ::NotifyWinEvent(EVENT_SYSTEM_ALERT, m_hwnd, OBJID_CLIENT, CHILDID_SELF);
@@ -121,8 +194,14 @@
 // The flag is always stored, and the window is changed only when it exists.
 void WinControl::setEnabled(bool enabled) {
     m_enabled = enabled;
-    if (m_hwnd)
-        ::EnableWindow(m_hwnd, enabled);
+    if (!m_hwnd)
+        return;
+    // The focus moves first: disabling the window would drop it, and its place in the Tab order.
+    if (!enabled)
+        passFocusOn(m_window, m_row);
+    ::EnableWindow(m_hwnd, enabled);
+    if (enabled)
+        takeIdleFocus(m_window);
 }
 
 // Only the left edge moves. SWP_NOSIZE keeps the size, and top is converted again from the stored
@@ -245,7 +324,6 @@
     long state = standard & ~mine;
     const bool shown = ::IsWindowVisible(m_hwnd) != FALSE;
     const bool enabled = ::IsWindowEnabled(m_hwnd) != FALSE;
-    HWND focus = ::GetFocus();
     if (!shown)
         state |= STATE_SYSTEM_INVISIBLE;
     if (!enabled)
@@ -256,7 +334,7 @@
         state |= STATE_SYSTEM_FOCUSABLE;
     // A focused child window counts as focus on the control. A combo box's edit field is one such
     // child.
-    if (focus && (focus == m_hwnd || ::IsChild(m_hwnd, focus)))
+    if (holdsFocus(m_hwnd))
         state |= STATE_SYSTEM_FOCUSED;
     if (design().readOnly)
         state |= STATE_SYSTEM_READONLY;
